Eases may drive an action's progress below 0 or above 1, but jumps and cardinal splines handle that badly. A jump whose ease overshoots takes off again after landing, and one that pulls back first sinks below its path. A spline stops dead on its first or last point, so the overshoot is lost.

Please make both follow such an ease: a jump should stay on its straight path past either end, without any lift, and a spline should carry on in a straight line along its end segment. Results for progress from 0 to 1 must stay as they are.

`Action::update` is documented as taking 0 for the start and 1 for the end, with the remark that eases may go beyond. An ease that pulls back first or swings past its goal therefore legitimately passes values such as -0.1 or 1.1. The jump and spline code in this file is written as if t stays between 0 and 1, and each goes wrong in its own way outside that range.

In `JumpBy::update` the lift comes from `std::fmod(t * jumps_, 1.f)`, which has no notion of the last landing. With a delta of (200, 0), a height of 50 and 2 jumps, t = 1.1 gives a product of 2.2 and a hop fraction of about 0.2. The lift is then 50 · 4 · 0.2 · 0.8 = 32, so the node is drawn at an offset of (220, 32). It has just landed at t = 1 and begins a third hop that nobody asked for.

The other side is no better. `std::fmod` keeps the sign of its first argument, so t = -0.1 gives a hop of about -0.2, and the lift becomes 50 · 4 · -0.2 · 1.2 = -48. A character that should lean back a little before jumping drops 48 points below its path instead. The straight part, `delta_.x * t` and `delta_.y * t`, is already right for both values, because a linear formula continues naturally past its ends. Only the lift needs a limit.

I move the lift into a small helper, `hopLift`, which returns 0 when t is at or below 0 or at or above 1 and otherwise uses the same expression as today. For the example above, t = 1.1 then gives (220, 0) and t = -0.1 gives (-20, 0). At exactly 0 and 1 the present fraction is already 0, so the early return changes nothing there. Clamping t for the whole jump would also remove the stray hop, but it would throw away the overshoot in the travel, which is the reason for choosing such an ease.

`CardinalSplineTo::pointAt` has the opposite fault. It returns `points_[last]` for every t at or above 1 and `points_[0]` for every t at or below 0. That keeps the indexes valid, but it flattens the ease: the node reaches the end, waits there while the ease swings out and back, and the effect is gone. With points (0, 0), (100, 0) and (100, 50), t = 1.1 gives (100, 50), exactly as t = 1 does.

Simply letting the Hermite polynomial run on is tempting, since k is capped at `last - 1` and u could exceed 1. The cubic terms then take over, though, and how the path bends would depend on the tension. A straight line is easier to predict. The outer control point is a repeat of the end point, so the end tangent is a multiple of the end segment, and for an ordinary tension below 1 a line along that segment continues the path without a corner.

The remaining question is the pace along that line. The true end tangent is scaled by s = (1 - tension) / 2, which would make the overshoot vanish at tension 1, precisely the setting meant for straight lines. I prefer one segment length per 1/`last` of t, whatever the tension. A spline of two points then overshoots as far as a `MoveTo` between the same points, which is what somebody swapping one for the other would expect. The speed may change at the end point as a result, but the position is continuous.

The helper `runOn` does this from the end point and its neighbour. In the three-point example, t = 1.1 makes `scaled` about 2.2, which is 0.2 segments past the end, and the result is (100, 60). On the near side, t = -0.1 gives (-20, 0). At t = 0 and t = 1 the extra distance is zero, so the stored point still comes back exactly. If the last two points coincide there is no direction to follow, and the node rests on the end point as it does now. The neighbour always exists, because `initWithDuration` refuses fewer than two points, and I extend the comment there to name this second reason for the check.

`CardinalSplineBy` needs no code of its own: its start position is kept in `offset_`, which the header describes as added to every spline point, so the overshoot shifts along with the rest. `JumpTo` inherits `update` from `JumpBy` and gains the same behaviour. No signature changes. Callers notice a difference only when progress leaves the range from 0 to 1. The comment at the top of the helpers should say that this can happen, since it is easy to forget when adding another action.

Tests can call `startWithTarget` and then `update` directly, without involving an ease. They should pin the jump at t = 1.1 and t = -0.1 with a non-zero height, and the three-point spline at the same two values, using `fuzzyEquals` because of float rounding. A tension of 1 is worth its own case, as is a two-point spline compared with a `MoveTo`. Checks at 0, 0.25, 0.5 and 1 should confirm that the ordinary range keeps its results.

@@ -14,11 +14,30 @@
 // startWithTarget has to run before update, since it captures the node's position or sets the
 // spline offset. MoveTo, JumpTo and BezierTo turn their absolute goal into a relative one at that
 // moment, so the arithmetic of the By forms serves both. Clones are rebuilt from the parameters
-// given at creation, not from values worked out at the start. This helper logs for the absolute
-// forms that cannot be reversed.
+// given at creation, not from values worked out at the start. An ease may pass a t below 0 or
+// above 1, so each formula has to make sense a little past both ends as well. The first helper
+// logs for the absolute forms that cannot be reversed.
 MoveTo* refuseReverse(const char* action) {
   log("%s::reverse: an absolute action has no reverse; use the relative form", action);
   return nullptr;
+}
+
+/// Lift of a jump above its straight path at progress t: `jumps` hops in a row, each the parabola
+/// 4h·f·(1-f) over its fraction f; none with zero jumps.
+float hopLift(float t, float height, int jumps) {
+  // No hops before the start or after the last landing. Without this, fmod would begin one hop too
+  // many above 1, and below 0 its negative fraction would push the node under the path.
+  if (t <= 0.f || t >= 1.f) return 0.f;
+  const float hop = std::fmod(t * static_cast<float>(jumps), 1.f);
+  // With 2 jumps, t = 0.25 gives hop 0.5, the top, and t = 0.5 gives hop 0, a landing.
+  return height * 4.f * hop * (1.f - hop);
+}
+
+/// The point `segments` segment lengths beyond `end`, on the straight line from `inner` to `end`.
+Vec2 runOn(const Vec2& inner, const Vec2& end, float segments) {
+  // From (0, 0) to (100, 0), 0.2 segments more give (120, 0). Two equal points have no direction,
+  // and the result is then `end` itself.
+  return end + (end - inner) * segments;
 }
 
 /// Cubic Bezier coordinate: (1-t)^3 a + 3t(1-t)^2 b + 3t^2(1-t) c + t^3 d.
@@ -121,11 +140,10 @@
 
 void JumpBy::update(float t) {
   if (getTarget() == nullptr) return;
-  // Each hop is the parabola 4h·f·(1-f) over its fraction f; none with zero jumps.
-  const float hop = std::fmod(t * static_cast<float>(jumps_), 1.f);
-  // With height 50 and 2 jumps, t = 0.25 gives hop 0.5 and a full 50 of lift, and t = 0.5 gives
-  // hop 0, a landing. At t = 1 hop is 0 again, so the move ends on the delta with no lift left.
-  const float y = height_ * 4.f * hop * (1.f - hop) + delta_.y * t;
+  // The lift is added to a straight move. With height 50 and 2 jumps, t = 0.25 gives a full 50 of
+  // lift, and t = 0.5 gives none. At t = 1 the move ends on the delta with no lift left. Past the
+  // ends only the straight move goes on: t = 1.1 is a tenth of the delta too far, on the ground.
+  const float y = hopLift(t, height_, jumps_) + delta_.y * t;
   getTarget()->setPosition(start_ + Vec2(delta_.x * t, y));
 }
 
@@ -238,7 +256,8 @@
 bool CardinalSplineTo::initWithDuration(float duration, const std::vector<Vec2>& points,
                                         float tension) {
   // pointAt needs at least one segment: with no points size() - 1 would wrap around, and with one
-  // point last - 1 would.
+  // point last - 1 would. The end segments also give the direction in which the path runs on when
+  // t goes past an end.
   if (points.size() < 2) {
     log("CardinalSplineTo::create: %zu points refused; give at least two", points.size());
     return false;
@@ -257,12 +276,16 @@
 
 Vec2 CardinalSplineTo::pointAt(float t) const {
   const std::size_t last = points_.size() - 1;
-  // Both ends return the stored point exactly, and values of t outside [0, 1] stay there instead
-  // of indexing past the points.
-  if (t >= 1.f) return points_[last];
-  if (t <= 0.f) return points_[0];
+  // Progress counted in segments: 0 at the first point, `segments` at the last one.
+  const float segments = static_cast<float>(last);
+  const float scaled = t * segments;
+  // Past an end the path runs straight on along the end segment, one segment length per 1/last of
+  // t whatever the tension, so two points overshoot as far as a MoveTo between them. With points
+  // (0, 0), (100, 0) and (100, 50), t = 1.1 gives scaled 2.2 and the point (100, 60). At t = 0 and
+  // t = 1 the extra distance is zero, which returns the stored point exactly.
+  if (t >= 1.f) return runOn(points_[last - 1], points_[last], scaled - segments);
+  if (t <= 0.f) return runOn(points_[1], points_[0], -scaled);
   // Segment k runs from point k to point k+1; local progress u within it.
-  const float scaled = t * static_cast<float>(last);
   // The cap keeps k + 1 a valid index even if rounding lifts scaled to last. With 4 points and t =
   // 0.5, scaled is 1.5, so k = 1 and u = 0.5: halfway from point 1 to point 2.
   const std::size_t k = std::min(static_cast<std::size_t>(scaled), last - 1);
